The simulated Tarvix units that a QUELLMAR_SIM text starts are always sound and current. The unit class can already simulate faults, but only test code can switch them on, so nobody can run the whole program against a bad unit.

Let the text ask for one: `tarvix-` followed by `off`, `bad-signature`, `fail-reads`, `fail-writes`, `short-transfers`, `stalled`, `clipping=N`, `eeprom-fail=A`, `eeprom-flip=A`, `firmware=N` or `logic=N`. These words apply to every unit the text starts. `tarvix-a-…` and `tarvix-b-…` reach one unit of a pair. Texts without such words must start the same units as today.

StartSimTarvixUnits goes over the words of its text twice. The first pass collects settings such as "cell" and "straight", and the second starts a unit for "tarvix" or two units for "tarvix-pair". The configuration it hands to StartOne carries the model cell and, for a pair, the serials and the index. Nothing in it describes a unit that misbehaves, so whatever the text says, the units come up healthy.

The simulation itself can do more. SimTarvixUnit has SetRefuseOpen, SetBadSignature, SetFailReads, SetFailWrites, SetShortTransfers, SetStalled, SetClipping and SetEepromReadFault, and SimTarvixConfig has the Firmware and Logic versions that the signature block reports. All of these need a pointer to the unit or a hand-made configuration, which a test has. The driver's device manager, however, starts its units through StartSimTarvixFromEnvironment, and there the environment is the only thing a person can influence. How the finished program treats a dead or outdated unit therefore cannot be tried without writing code.

The natural place for this is the text. It already chooses the units, the cell and the devices on the user port, and the amplifier words show that a form like "amp-boards=N" fits the vocabulary. A second environment variable would be possible, but it would split the description of one rig over two settings. It would also be out of reach for callers that pass a text directly to StartSimTarvixUnits.

I give the fault words the prefix "tarvix-", so that they are unlikely to collide with the words of the other simulated boards that read the same variable. Those parsers probably ignore words they do not know, as this one does, but that is worth a quick check. The unit words are compared for equality with "tarvix" and "tarvix-pair", so a word such as "tarvix-off" starts nothing by itself. In the other direction, "tarvix-pair" also passes through the fault reader, where the remainder "pair" matches no fault.

A pair is the interesting case, because the most awkward failures affect only one of its units. I therefore keep three sets of faults, for the lone unit, unit A and unit B. A word with no letter goes into all three, while "tarvix-a-" and "tarvix-b-" go into one set each. A letter word has no effect on a lone unit, which is neither A nor B. The remainder "bad-signature" is not mistaken for a word to unit B, because the reader looks for "b-" including the hyphen.

Take the text "tarvix-pair tarvix-b-stalled". At present the second word matches no comparison, and "Sim A" and "Sim B" both start and run frames. With the new lines the first pass sets Stalled in the set of unit B only. StartOne then calls SetStalled(true) on "Sim B" after it has started, and "Sim A" gets no fault call. Both units are still returned and still joined, so the program meets a healthy master with a slave that never delivers.

The versions differ from the other faults because they are part of the configuration, so they have to be in place before the unit is constructed. StartOne therefore writes Firmware and Logic into its own copy of the configuration first. The setters run only after Start has succeeded, which is the order a test follows when it sets faults on a unit it got back from StartSimTarvixUnits. I prefer that order to calling them before Start, because I have not checked whether Start resets any of that state.

On the environment path, calling the setters after Start leaves no harmful gap. The driver calls StartSimTarvixFromEnvironment before every scan, so the faults are in place by the time that first call returns. I also call a setter only when its fault was asked for, instead of passing false for the rest. A text without fault words then makes exactly the calls on the unit that it makes now.

The EEPROM fault needs some care. SetEepromReadFault takes the address of a 64-byte block, and an address inside a block would probably never match a read. I round the address down to its block. For "tarvix tarvix-eeprom-fail=15900", 15900 / 64 is 248 in integer arithmetic, so the fault lands on 15872, which is 0x3E00, where the device-information record begins. Today the same text starts a unit whose record reads perfectly. A unit holds only one such fault, so the later of two EEPROM words wins.

Several of these words carry a number, and ClockFromEnvironment_3 already has the code for one: strtoll, a check that digits were read and that nothing follows them, and a range. Repeating that four or five times would be poor, so I move it into NumberAfter and let "manual=N" use it too. The range 1 to 1000000 matches the present test n > 0 && n <= 1000000. "manual=250" still gives a step of 250 microseconds, and "manual=0" still leaves stepUs at 0 and returns the null clock.

A word with a malformed or out-of-range number leaves its setting as it was. "tarvix-firmware=300" does not fit the eight bits of the version, so it is ignored rather than truncated to 44. A misspelt fault name is ignored as well. That is not ideal for whoever mistypes it, but it is how this function treats any word it does not know, and making only the fault words strict would be inconsistent.

I leave out ForceOverflow and ForceUnderflow. By their names they are single events in a running acquisition, and firing them at start, before any acquisition has been set up, would probably have no lasting effect. The faults I do include are states that hold from the unit's start until it is stopped, which is something a fixed text can describe sensibly.

No public signature changes. StartOne and the new helpers live in the anonymous namespace, and StartSimTarvixUnits still takes one text and returns the started units, including one that refuses to open. Existing calls such as the one with "tarvix-pair oskel" contain no fault word, so their three sets stay at the defaults. I describe the vocabulary in a comment beside the code that reads it, so that the names and their meaning stay together.

Tests should start units from texts and look at them through their own interface. With "tarvix tarvix-off", Open on the returned unit should answer false. With "tarvix-pair tarvix-b-off", the first unit should open and the second should refuse. A text with "tarvix-fail-reads" should make Read return -1, and "tarvix-a-off" beside a lone "tarvix" should leave that unit usable. For the clock, one case at 1000000 and one at 1000001 would pin the upper bound that NumberAfter now checks.

@@ -2,6 +2,7 @@
 
 #include "SimAmplifier.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,19 @@
     }
   }
   return words;
+}
+
+// Reads the number N of a word "<key>N" into `value`. False, with `value` unchanged, for a word
+// of another key and for an N that is no decimal number from `lowest` to `highest`.
+bool NumberAfter(const std::string& word, const std::string& key, int64_t lowest, int64_t highest,
+                 int64_t& value) {
+  if (word.compare(0, key.size(), key) != 0) return false;
+  const char* digits = word.c_str() + key.size();
+  char* end = nullptr;
+  const long long n = std::strtoll(digits, &end, 10);
+  if (end == digits || *end != 0 || n < lowest || n > highest) return false;
+  value = n;
+  return true;
 }
 
 // The simulated units' volumes lie in a folder of this process's own, made fresh for the owner
@@ -98,6 +112,83 @@
   return VolumeFolder();
 }
 
+// What the fault words of a text make of a unit that is otherwise sound and current. The
+// faults hold from the unit's start until it is stopped.
+struct UnitFaults {
+  bool Off = false;             // the command file cannot be opened
+  bool BadSignature = false;
+  bool FailReads = false;
+  bool FailWrites = false;
+  bool ShortTransfers = false;  // transfers move half the bytes
+  bool Stalled = false;         // the unit runs no frames
+  int64_t Clipping = 0;         // clipping bits reported besides the measured ones
+  int64_t EepromAddress = -1;   // an address in the EEPROM block that reads badly, -1 for none
+  bool EepromFails = false;     // that block's reads fail; else their first byte is flipped
+  int64_t Firmware = -1;        // versions the unit reports, -1 for the current ones
+  int64_t Logic = -1;
+};
+
+// The faults of the unit "tarvix" starts and of the two units of "tarvix-pair".
+struct TextFaults {
+  UnitFaults Lone, A, B;
+};
+
+// The faults by name:
+//   off              the unit does not open      bad-signature    its signature block is wrong
+//   fail-reads       every read fails            fail-writes      every write fails
+//   short-transfers  half the bytes move         stalled          no frames run
+//   clipping=N       clipping bits (0..255) reported besides the measured ones
+//   eeprom-fail=A    reads of the 64-byte EEPROM block holding address A (0..65535) fail
+//   eeprom-flip=A    they come back with their first byte flipped
+//   firmware=N       the firmware version reported (0..255)
+//   logic=N          the logic version reported (0..255)
+// Any other name, or a number out of its range, changes nothing. A unit has one EEPROM fault:
+// the last one named.
+void SetFault(const std::string& name, UnitFaults& faults) {
+  if (name == "off") faults.Off = true;
+  if (name == "bad-signature") faults.BadSignature = true;
+  if (name == "fail-reads") faults.FailReads = true;
+  if (name == "fail-writes") faults.FailWrites = true;
+  if (name == "short-transfers") faults.ShortTransfers = true;
+  if (name == "stalled") faults.Stalled = true;
+  NumberAfter(name, "clipping=", 0, 255, faults.Clipping);
+  if (NumberAfter(name, "eeprom-fail=", 0, 65535, faults.EepromAddress)) faults.EepromFails = true;
+  if (NumberAfter(name, "eeprom-flip=", 0, 65535, faults.EepromAddress)) faults.EepromFails = false;
+  NumberAfter(name, "firmware=", 0, 255, faults.Firmware);
+  NumberAfter(name, "logic=", 0, 255, faults.Logic);
+}
+
+// "tarvix-<fault>" reaches every unit of the text, "tarvix-a-<fault>" and "tarvix-b-<fault>"
+// the master and the slave of a pair. Of two words that set the same number the later counts.
+void ApplyFaultWord(const std::string& word, TextFaults& faults) {
+  const std::string prefix = "tarvix-";
+  if (word.compare(0, prefix.size(), prefix) != 0) return;
+  const std::string rest = word.substr(prefix.size());
+  if (rest.compare(0, 2, "a-") == 0) {
+    SetFault(rest.substr(2), faults.A);
+  } else if (rest.compare(0, 2, "b-") == 0) {
+    SetFault(rest.substr(2), faults.B);
+  } else {
+    SetFault(rest, faults.Lone);
+    SetFault(rest, faults.A);
+    SetFault(rest, faults.B);
+  }
+}
+
+// Switches the faults on in a started unit; a sound unit is left untouched.
+void SwitchFaultsOn(const UnitFaults& faults, SimTarvixUnit& unit) {
+  if (faults.Off) unit.SetRefuseOpen(true);
+  if (faults.BadSignature) unit.SetBadSignature(true);
+  if (faults.FailReads) unit.SetFailReads(true);
+  if (faults.FailWrites) unit.SetFailWrites(true);
+  if (faults.ShortTransfers) unit.SetShortTransfers(true);
+  if (faults.Stalled) unit.SetStalled(true);
+  if (faults.Clipping != 0) unit.SetClipping(uint8_t(faults.Clipping));
+  // The unit knows the fault by the address its block begins at.
+  if (faults.EepromAddress >= 0)
+    unit.SetEepromReadFault(int32_t(faults.EepromAddress / 64 * 64), faults.EepromFails);
+}
+
 // The clock of the units the environment starts: null (the monotonic clock) unless
 // QUELLMAR_SIM_CLOCK asks for the manual clock, made once and never destroyed, as the units'
 // threads may read it until the process ends.
@@ -115,10 +206,8 @@
   int64_t stepUs = 0;
   if (word == "manual") {
     stepUs = 1000;
-  } else if (word.compare(0, 7, "manual=") == 0) {
-    char* end = nullptr;
-    const long long n = std::strtoll(word.c_str() + 7, &end, 10);
-    if (end != word.c_str() + 7 && *end == 0 && n > 0 && n <= 1000000) stepUs = n;
+  } else {
+    NumberAfter(word, "manual=", 1, 1000000, stepUs);
   }
   if (stepUs == 0) return nullptr;
   if (ManualClock() == nullptr) ManualClock() = new ManualSimClock();
@@ -126,16 +215,22 @@
   return ManualClock();
 }
 
-SimTarvixUnit* StartOne(SimTarvixConfig config, const std::string& name, SimClock* clock) {
+SimTarvixUnit* StartOne(SimTarvixConfig config, const std::string& name, const UnitFaults& faults,
+                        SimClock* clock) {
   config.VolumePath = Folder() + "/Orlu Tarvix " + name;
+  if (faults.Firmware >= 0) config.Firmware = uint8_t(faults.Firmware);
+  if (faults.Logic >= 0) config.Logic = uint8_t(faults.Logic);
   auto unit = std::make_unique<SimTarvixUnit>(config, clock);
   if (!unit->Start()) return nullptr;
+  SwitchFaultsOn(faults, *unit);
   Units().push_back(std::move(unit));
   return Units().back().get();
 }
 
 }  // namespace
 
+// The fault words (SetFault has their names) start no unit themselves; they may stand before
+// or after the word that does.
 std::vector<SimTarvixUnit*> StartSimTarvixUnits(const char* text) {
   std::vector<SimTarvixUnit*> started;
   if (text == nullptr) return started;
@@ -143,8 +238,10 @@
   SimClock* clock = ClockFromEnvironment_3();
   bool cell = false, trigger = false, eeproms = false;
   ModelCellParams elements;  // the cell's elements and monitor, as the words set them
+  TextFaults faults;
   for (const std::string& w : Words(text)) {
     ApplySimCellWord(w, elements);
+    ApplyFaultWord(w, faults);
     if (w == "cell") cell = true;
     if (w == "straight") cell = false;
     if (w == "oskel") trigger = true;
@@ -165,15 +262,15 @@
     c.ModelCellOn = cell;
     c.Cell = elements;
     if (w == "tarvix") {
-      if (SimTarvixUnit* u = lines(StartOne(c, "Sim", clock))) started.push_back(u);
+      if (SimTarvixUnit* u = lines(StartOne(c, "Sim", faults.Lone, clock))) started.push_back(u);
     } else if (w == "tarvix-pair") {
       c.DeviceSerial = "SIMPAIR";
       c.UnitCount = 2;
       c.UnitSerial = "000101" "01" "03" "0001" "1";
-      SimTarvixUnit* master = lines(StartOne(c, "Sim A", clock));
+      SimTarvixUnit* master = lines(StartOne(c, "Sim A", faults.A, clock));
       c.UnitIndex = 1;
       c.UnitSerial = "000101" "02" "03" "0001" "2";
-      SimTarvixUnit* slave = lines(StartOne(c, "Sim B", clock));
+      SimTarvixUnit* slave = lines(StartOne(c, "Sim B", faults.B, clock));
       if (master != nullptr && slave != nullptr) {
         slave->JoinAsSlaveOf(master);
         started.push_back(master);
